When a font description has several faulty lines, the reader stops at the first, so whoever writes it has to correct one line and run the font tool again for each fault. One run should report each faulty line, in the described file and in the files it is `like`, at most 20 spelled out and the rest counted. A lone fault keeps its present text. A `like` that leads to an unreadable file should also name the line that asked for it, and a circle of `like` should be reported at the line that closes it.

ReadInto opens a description, walks through its lines and acts on the first word of each. Any fault on a line is thrown as a std::runtime_error, and nothing in ReadInto catches it. The exception therefore leaves the loop, leaves every ReadInto that is waiting on a `like`, and leaves SFontStyle::Read. That is why one run tells of one fault only.

Take a file menu.txt whose line 1 is `sise 16` and whose line 2 is `colour #c0a050`. Neither key is known. Today the error names line 1 with unknown setting "sise" and line 2 is never looked at. After the change the same error has two lines of text, the first for "sise" and the second for "colour". If only line 1 is wrong, the text is the same as today, because a single complaint is passed on without any addition.

It is safe to go on after a fault because each line is judged by itself. The branches in ReadInto look at the words of the line and write to the style, and none of them tests what an earlier line has put there. A line that fails halfway may leave the style half changed, but Read throws before it can return that style. So a faulty line causes no false complaint about a later one.

I catch at the level of the line, inside the loop. Catching inside each setter would need the same code in many places, and letting Fail return instead of throw would mean that every value reader has to invent a result. With the catch in the loop, Fail and the setters stay as they are. The price is that a line with two bad values still reports the first one only, which seems acceptable, since the author is then already looking at that line.

The state that has to survive between lines and files is now the style, the complaints and the files being read. Passing three things through each recursive call is clumsy, so I turn ReadInto into a small class, CReader, that holds them. ReadFile does the loop, Apply handles one line, and ReadLike handles the step into another file. The branches for face, fallback and the setter table keep their order and meaning.

Going on after a fault makes circles more important. Today a file that is `like` itself is opened nine times, from depth 0 to depth 8, and then the exception ends everything. If reading simply went on after that, each of the nine passes would continue with the lines below its `like`. A file with two such lines would branch in two at every level, which gives hundreds of readings of the same text.

So a circle has to be noticed when it closes. CReader keeps the files that are being read in m_Open, and ReadLike asks whether the wanted file is among them. I compare with std::filesystem::equivalent and not by the text of the path, because `./a.txt` and `a.txt` are the same file, and each turn of a circle can make the path longer. The overload with std::error_code returns false for a file that doesn't exist, and ReadFile then reports that file in its usual way. Two links to one file also count as the same file, which I accept.

The complaint about a circle keeps the text "too many descriptions that are like each other", but the line it names can differ. With a.txt and b.txt being `like` each other, depth 8 falls on a.txt today, so the error names the line in a.txt. In the new code a.txt is already open when b.txt asks for it, so the error names the line in b.txt. That is the line that closes the circle, which is the more useful one.

The limit for long chains without a circle stays at nine files. Today the test is `depth == MAX_LIKE_DEPTH` with depth counted from 0, so the ninth file can be read but its `like` fails. In the new code m_Open holds nine entries while the ninth file is being read, and MAX_CHAIN is 9, so the `like` in that file fails as before. Counting files directly also spares the reader the step from depth 8 to nine files.

A missing file behind a `like` is a second weakness in the same place. The header promises errors with file and line, yet if line 4 of menu.txt is `like base.txt` and base.txt doesn't exist, the text today is just "base.txt: can't be read". Nothing in it leads to menu.txt. ReadLike catches this error and hands its text to line.Fail, so the complaint names line 4 of menu.txt followed by the same words. ReadFile throws such an error only when opening fails, as faults on lines are already caught in its loop. If the file given to Read itself can't be opened, there is no line to name and the error stays as it is.

One file can be reached twice without a circle, for example when two variants share a base and a third description is `like` both. It is read twice, as today, because the later reading must overwrite the earlier one. Its faults would then show up twice, so I keep a complaint only if the same text isn't there yet. If the two `like` lines spell the path differently, the texts differ and both remain, which is harmless.

A wrong file, such as a picture handed in by mistake, can produce thousands of unknown settings. An error of that length helps nobody, so ThrowFaults spells out the first 20 and adds how many more there are. With 23 faulty lines, the text has 20 complaints and ends in "and 3 more". Exactly 20 complaints give no such ending.

The test for face, texture and fill in Read stays behind the new throw. It therefore runs only when no line is faulty, just as today, when any fault leaves Read before it. I considered reporting it together with the line faults, but a faulty `face` line also leaves style.face empty, and the author would then read that face is needed right beside the line that tries to give it. The comment there should say this.

Tests should pin down that two faulty lines both appear in the order of the file, and that a single fault has the same text as before. They should cover a fault in a file reached by `like` together with one below that `like`, and a missing base, whose error must name the asking line. A file that is `like` itself must give one complaint, a chain of nine files must still be read, and a tenth must fail. A shared base with one fault should yield one complaint, and 21 faults should end in "and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Reads a font description into an SFontStyle, one line at a time. CLine splits a line into words
- * and turns a bad value into a std::runtime_error that names the file and the line. ReadInto takes
+ * and turns a bad value into a std::runtime_error that names the file and the line. CReader takes
  * the first word as the key and resolves face and fallback against the file's folder. It follows
  * `like` into another file that writes into the same style, and hands every other key to the
- * setter table. A later line overwrites an earlier one, so what follows a `like` wins over what it
- * brought in.
+ * setter table. It keeps the complaint about a faulty line and reads on, so that one error tells
+ * of all faulty lines together. A later line overwrites an earlier one, so what follows a `like`
+ * wins over what it brought in.
  */
 #include "fontstyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,13 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
-// Depth counts from 0 and a `like` at depth 8 fails, so a chain holds nine files at most.
-constexpr int MAX_LIKE_DEPTH = 8; ///< a description that is `like` itself ends here
+// The file that was asked for counts too, so a `like` in the ninth file of a chain fails.
+constexpr std::size_t MAX_CHAIN = 9;  ///< files that are `like` one another in a row
+constexpr std::size_t MAX_SHOWN = 20; ///< complaints that one error spells out
 
 /// The words of one line, with complaints that name the file and the line.
 class CLine
@@ -156,46 +160,115 @@
     return setters;
 }
 
-void ReadInto(SFontStyle& style, const std::filesystem::path& file, int depth)
-{
-    std::ifstream in(file);
-    if (!in) {
-        throw std::runtime_error(file.string() + ": can't be read");
-    }
-    // Counts every line, blank ones too, so faults name the line as a text editor shows it.
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-        const CLine line(file.string(), ++number, text);
-        if (line.IsEmpty()) {
-            continue;
-        }
+/// Reads a description and those it is `like` into one style, and gathers what is wrong in them.
+class CReader
+{
+  public:
+    explicit CReader(SFontStyle& style) : m_Style(style) {}
+
+    /// Keeps a complaint for each faulty line; throws at once when the file can't be opened.
+    void ReadFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error(file.string() + ": can't be read");
+        }
+        m_Open.push_back(file);
+        // Counts every line, blank ones too, so faults name the line as a text editor shows it.
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            const CLine line(file.string(), ++number, text);
+            if (line.IsEmpty()) {
+                continue;
+            }
+            try {
+                Apply(line, file);
+            } catch (const std::runtime_error& fault) {
+                // Two `like` lines may lead to the same file; its complaints are kept once.
+                const std::string complaint = fault.what();
+                if (std::find(m_Faults.begin(), m_Faults.end(), complaint) == m_Faults.end()) {
+                    m_Faults.push_back(complaint);
+                }
+            }
+        }
+        m_Open.pop_back();
+    }
+
+    /// Throws the complaints as one error, each on its own line; does nothing if there are none.
+    void ThrowFaults() const
+    {
+        if (m_Faults.empty()) {
+            return;
+        }
+        std::string all = m_Faults.front();
+        for (std::size_t i = 1; i < m_Faults.size() && i < MAX_SHOWN; ++i) {
+            all += "\n" + m_Faults[i];
+        }
+        if (m_Faults.size() > MAX_SHOWN) {
+            all += "\nand " + std::to_string(m_Faults.size() - MAX_SHOWN) + " more";
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    /// Carries out one line of `file`.
+    void Apply(const CLine& line, const std::filesystem::path& file)
+    {
         const std::string& key = line.Word(0);
         if (key == "face") {
             // Resolved against the folder of the file that holds the line, which may be one
             // reached by `like`.
-            style.face = (file.parent_path() / line.Word(1)).string();
+            m_Style.face = (file.parent_path() / line.Word(1)).string();
         } else if (key == "fallback") {
-            style.fallback = (file.parent_path() / line.Word(1)).string();
+            m_Style.fallback = (file.parent_path() / line.Word(1)).string();
         } else if (key == "like") {
-            if (depth == MAX_LIKE_DEPTH) {
-                line.Fail("too many descriptions that are like each other");
-            }
-            ReadInto(style, file.parent_path() / line.Word(1), depth + 1);
+            ReadLike(line, file.parent_path() / line.Word(1));
         } else if (const auto found = GetSetters().find(key); found != GetSetters().end()) {
-            found->second(line, style);
+            found->second(line, m_Style);
         } else {
             line.Fail("unknown setting \"" + key + "\"");
         }
     }
-}
+
+    /// Reads the file that a `like` line names.
+    void ReadLike(const CLine& line, const std::filesystem::path& file)
+    {
+        // Reading goes on after a fault, so a circle must end where it closes, or its files would
+        // be read over and over.
+        if (m_Open.size() == MAX_CHAIN || IsOpen(file)) {
+            line.Fail("too many descriptions that are like each other");
+        }
+        try {
+            ReadFile(file);
+        } catch (const std::runtime_error& fault) {
+            line.Fail(fault.what()); // adds the line that asked for the file
+        }
+    }
+
+    /// Whether the file is being read already, however its path is spelled.
+    bool IsOpen(const std::filesystem::path& file) const
+    {
+        return std::any_of(m_Open.begin(), m_Open.end(), [&file](const std::filesystem::path& open) {
+            std::error_code ignored; // ReadFile complains about a file that isn't there
+            return std::filesystem::equivalent(open, file, ignored);
+        });
+    }
+
+    SFontStyle& m_Style;
+    std::vector<std::filesystem::path> m_Open; ///< from the file asked for to the one in hand
+    std::vector<std::string> m_Faults;         ///< in the order of reading
+};
 } // namespace
 
 SFontStyle SFontStyle::Read(const std::string& file)
 {
     SFontStyle style;
     style.ranges = {{0x20, 0x7e}, {0x80, 0xff}};
-    ReadInto(style, file, 0);
-    // Checked after every `like` has been read, so any file of the chain may give these.
+    CReader reader(style);
+    reader.ReadFile(file);
+    reader.ThrowFaults();
+    // Checked after every `like` has been read, so any file of the chain may give these. Faulty
+    // lines have thrown before, since one of them may be the line that was to give them.
     if (style.face.empty() || style.texture.empty() || style.fill.empty()) {
         throw std::runtime_error(file + ": \"face\", \"texture\" and \"fill\" are needed");
     }
